The frame-sequence tests compare what each step writes and reports, but they do not check after each step whether a transfer is still active. A read or a drop that stays behind after an error shows up only if a later step happens to run into it. The tests should check after every input that transfers begin and end exactly when the step reports it, and that the "already pending" refusal leaves the running transfer in place. Please also cover a read cancelled in the middle of its data, and a drop whose deadline is renewed and then passes.

run_case calls expect_bounded after each repetition of an input, and the comment there says why: a limit passed in the middle of a long run of chunks is noticed at once. That check is about limits. It says nothing about whether a transfer should exist at that moment. Nothing beside that call relates the state in ObjectTransfers to the outcome or the started flag in the TransferStep that has just come back.

The header object_transfers.hpp makes a clear promise here. Every error ends all transfers, except the refusal of a second read while one is active, and started means that a transfer has just begun. A table step can show this only indirectly, by sending a further frame and expecting silence. A case whose last step is the error cannot show it at all, so an implementation that reports the right text but keeps clipboard_read set would pass such a case.

I could give Step another field naming the active transfer, but then the table would have to repeat what the outcome and the flags already imply, and a forgotten field would be a silent gap. Deriving the expectation from the step itself is better, because it covers the existing cases without touching them. So I want a helper that names the active transfer as "read", "drop" or "none". run_case takes that name before the input is handled, and a second check compares it with the name afterwards.

The rule has four branches. If the error is "An object transfer is already pending", a transfer must have been active before, and the same kind must still be active. Any other error, or delivered data, must leave "none" and no partial_frame. A step with started set must go from "none" to "drop" when it has a drop_cell, and to "read" otherwise. Any remaining step must leave the active transfer as it was, which also catches a transfer that disappears without a report.

A cancel in the data phase of a read shows the difference. Suppose cancel_object_transfer returned the message "Image/clipboard receive cancelled" but left clipboard_read set. Under the present lines, the state check after the step accepts this as long as the sizes are within their limits. With the new check, the name before the step is "read", the outcome is a TransferFailed with a text other than the pending one, and the name after it must be "none". The name is still "read", so the comparison fails at the very step that is wrong. With a correct cancel, the name is "none" and the step passes.

Two situations deserve cases of their own. The first cancels a read after "png-" has arrived, sends the late "rest" under the old id, and then starts a new read. The late frame must give nothing, and the new request must carry the id ending in 3, since the listing and the data request use 1 and 2. The second concerns the deadline of a drop. The case "every step renews the deadline" follows a clipboard read, while the header promises renewal for every transfer, and a drop that times out must also write the refusal, which a read does not.

In the drop case, 119 seconds pass, a data frame arrives, and another 119 seconds pass. That is 238 seconds after the drop was accepted, so the silence at that point proves that the data frame renewed the deadline. One more second makes it 120 since that frame, and the step must give kRefusal together with the timeout text. The empty frame that follows, which would otherwise complete the picture, must give nothing.

I leave the deadline field out of the state check. The header does not say in so many words that it is cleared when a transfer ends, so asserting it would pin down more than the contract states. The name has to be taken inside the repetition loop, next to the fresh TransferStep, because a step can be repeated thousands of times and a transfer lost halfway should be noticed at that repetition. The check costs two optional tests and a short string each time, which is small next to parsing a frame.

@@ -149,6 +149,32 @@
     // base64 text: 16 MiB need 5,592,406 groups of 4, or 22,369,624 characters.
     if (transfers.partial_frame) {
         EXPECT_LE(transfers.partial_frame->payload.size(), kContinuedDropLimit);
+    }
+}
+
+// The active transfer: "read", "drop" or "none".
+std::string describe_active(const ObjectTransfers& transfers) {
+    if (transfers.clipboard_read) return "read";
+    return transfers.drop_offer ? "drop" : "none";
+}
+
+// Transfers begin and end only in steps that report it. `before` is what describe_active gave
+// ahead of the step.
+void expect_lifetime(const std::string& before, const TransferStep& got, const ObjectTransfers& transfers) {
+    const std::string active = describe_active(transfers);
+    const auto* failed = std::get_if<TransferFailed>(&got.outcome);
+    if (failed && failed->message == "An object transfer is already pending") {
+        // The one error that ends nothing.
+        EXPECT_NE(before, "none") << "refused with nothing pending";
+        EXPECT_EQ(active, before);
+    } else if (!std::holds_alternative<TransferNothing>(got.outcome)) {
+        EXPECT_EQ(active, "none") << "a transfer outlived its outcome";
+        EXPECT_FALSE(transfers.partial_frame.has_value()) << "a partial frame outlived the outcome";
+    } else if (got.started) {
+        EXPECT_EQ(before, "none");
+        EXPECT_EQ(active, got.drop_cell ? "drop" : "read");
+    } else {
+        EXPECT_EQ(active, before) << "a transfer began or ended without a report";
     }
 }
 
@@ -171,6 +197,7 @@
             // to another mode or a wait within the deadline, must then match a step with no
             // output.
             TransferStep got;
+            const std::string before = describe_active(transfers);
             // Commands are plain words and frames begin with ESC, so the two cannot be confused.
             if (input == kRead) {
                 got = start_clipboard_read(transfers, now);
@@ -200,6 +227,7 @@
             // Checked after each repetition, so a limit passed in the middle of a long run of
             // chunks is noticed there.
             expect_bounded(transfers);
+            expect_lifetime(before, got, transfers);
             // Before the last repetition the input has to be absorbed silently; a frame or outcome
             // that comes a chunk too early stops the case. Only the last one is compared with the
             // step.
@@ -414,6 +442,14 @@
                  {data("vt-$P-2", "image/jpeg", kChunk4096), {}, "", "", 4096},
                  {data("vt-$P-2", "image/jpeg", B("a")), {}, "error: Clipboard image exceeds 16 MiB"},
              }},
+        {"a read cancelled in the middle of its data",
+         read_until_data({"image/png"}, "image/png") +
+             std::vector<Step>{
+                 {data("vt-$P-2", "image/png", B("png-"))},
+                 {kCancel, {}, "error: Image/clipboard receive cancelled"},
+                 {data("vt-$P-2", "image/png", B("rest"))},  // late, of the cancelled read
+                 {kRead, {W5522("type=read:id=vt-$P-3", "Lg==")}, "", "started"},
+             }},
         {"every step renews the deadline",
          {kClipboardOn,
           {kRead, {kReadList}, "", "started"},
@@ -496,6 +532,15 @@
              std::vector<Step>{{D("t=r:x=1:i=22100", kDropChunk), {}, "", "", 5461},
                                {D("t=r:x=1:i=22100", B(std::string(1024, 'a')))},
                                {D("t=r:x=1:i=22100", "AA"), {kRefusal}, "error: Dropped image exceeds 16 MiB"}}},
+        {"dropped data renews the deadline, and a drop that times out is refused",
+         kDropAccepted +
+             std::vector<Step>{
+                 {wait(119)},
+                 {D("t=r:x=1:i=22100", "aGk=")},
+                 {wait(119)},
+                 {wait(1), {kRefusal}, "error: Image/clipboard receive timed out; paste or drop again"},
+                 {D("t=r:x=1:i=22100")},
+             }},
         {"the terminal could not deliver the drop",
          {kDropsOn,
           {D("t=R:i=22100")},
